Some sound JPEG blocks are refused because of how their markers and padding are laid out, so map tiles that could be shown are lost. This happens when JPEGTables has stray bytes after its end-of-image marker or has no start-of-image marker, when table data without an end marker happens to end in the same two bytes, and when a block without tables has no start-of-image marker. A single-scan block is also refused if something after its image data is faulty, although every row is already decoded. These blocks should decode normally. Blocks that decode today should give the same pixels.

DecodeJpegInto builds one JPEG stream out of two pieces, the JPEGTables value and the block. It drops the last two bytes of ATables if they are FF D9, drops the first two bytes of ABlock if they are FF D8 and some tables remain, and copies both pieces one after the other. This works when both pieces are framed exactly as the code assumes. The weakness is that each check looks only at the very first or very last two bytes, so a small irregularity there leaves a stream that libjpeg rejects.

The clearest case is padding after the tables. Take tables of 74 bytes: FF D8, one quantisation table segment of 69 bytes (FF DB, the length 00 43 and 65 bytes of data), FF D9, and one zero byte. The present endsWith test sees D9 00, so TablesLen stays 74 and the end-of-image marker goes into the middle of the stream. libjpeg reads the tables, meets that marker before any frame header, and raises a fatal error because the stream has no image. Since JPEGTables is shared by the blocks of an image, one padding byte can cost all the blocks that use it.

The opposite mistake is possible too. If the tables have no end-of-image marker and their last table happens to end in the values FF D9, the present test removes two bytes of real table data. The last segment is then two bytes short and takes its missing bytes from the block. Both faults have one cause: the code compares bytes at a fixed position instead of asking where the marker really stands.

The start-of-image marker is handled unevenly. A block without FF D8 is accepted after non-empty tables, because the marker at the start of the tables serves for both. The same kind of block with empty tables is refused, because nothing supplies the marker and libjpeg insists on it as the first two bytes. Tables without the marker fail for the same reason, and the code even removes the block's own marker in that case. The simplest rule is to write the marker once, always, and to take only the content of each piece, without its own marker if it has one.

For the end of the tables, searching for FF D9 with indexOf is tempting but wrong, because that pair can occur inside a quantisation or Huffman table. Searching from the back has a similar problem when there is no end marker at all. I therefore walk the segments: read a marker, step over its segment using the two-byte length, and stop at JPEG_EOI. Table data is never examined as if it were a marker, and whatever follows the real marker is left out.

The walk has to be as tolerant as libjpeg, otherwise tables that work today could stop working. libjpeg skips stray bytes between segments, accepts repeated FF bytes as fill and ignores FF 00, so JpegTablesEnd does the same by moving one byte forward. The markers that carry no length, which are 01 and the range from JPEG_RST0 to D8, are passed over as two bytes. A length below two counts as two, so the position always advances. If the walk finds no end marker, or a segment runs past the end of the data, the function returns the full size and leaves the judgement to libjpeg.

With the 74-byte example, JpegContentBegin gives 2. The walk finds DB at position 2, reads the length 67 at position 4, moves to 71 and finds FF D9 there. TablesLen becomes 69, and the stream is the two marker bytes, those 69 bytes and the block's content. Without the padding byte the tables are 73 bytes long; the present code copies their first 71, which are the same marker and the same 69 bytes. For regular tables the stream is therefore identical to today's, and so are the pixels.

I also consider letting libjpeg read the tables as a separate stream before it reads the block. That would avoid the walk, but each piece would then need its own start-of-image marker, and a block without one, which works today after tables, would be refused. The header also describes the tables as spliced before the block. Keeping the splice and making its two cuts precise is the smaller change.

The last case is at the other end of the function. Once output_scanline reaches output_height, all rows are in the caller's memory, but the code then calls jpeg_finish_decompress. For a single-scan image this call reads on to the end-of-image marker, and a fault on the way is a fatal error. If the image data is followed by FF 02, for example, libjpeg reports an unknown marker, JpegErrorExit jumps back to the set-jump point, and the function probably returns false there, as for any other fatal error. The complete image is lost because of bytes that do not affect it.

I drop that call rather than guard it. jpeg_destroy_decompress follows immediately and releases everything the decoder holds, so finishing first gains nothing here. The alternative is to remember in a local flag that the rows are complete and to check it after the jump, but a non-volatile local changed after setjmp has no reliable value at that point. Returning Complete directly avoids the question, and an image whose rows are not all read still gives false.

The change makes the decoder accept more, so I check that it does not accept nonsense. A block that is not JPEG at all now has a valid first marker in front of it, but libjpeg still finds no frame header and fails. The callers that ask for jlBgr and jlRgbx pixels go through this same function, so they benefit without any change of their own, and the signatures stay as they are.

Tests should compare each irregular form with the decoding of the regular one, through DecodeJpegRgb. Useful variants are tables with a zero byte appended, tables without FF D8, a self-contained block without FF D8 and with empty tables, and a single-scan block with FF 02 inserted before its final FF D9. Tables without an end marker whose last values are FF D9 deserve a case as well. Bytes that are no JPEG must still give false.

@@ -206,6 +206,11 @@
 
 namespace {
 
+// The start-of-image marker: the first two bytes of every JPEG stream. Any other marker is
+// two bytes long as well, 0xFF and its code.
+constexpr char JpegSoi[] = "\xFF\xD8";
+constexpr qsizetype JpegMarkerLen = 2;
+
 // libjpeg reports fatal errors through error_exit, which must not return: back to the decoder's
 // set-jump point. Warnings (corrupt data the library works around) are not printed.
 struct TJpegError {
@@ -221,6 +226,42 @@
 void JpegQuietMessage(j_common_ptr, int) {}
 void JpegQuietOutput(j_common_ptr) {}
 
+// Where the content of a JPEG stream begins: after its start-of-image marker, if it has one.
+qsizetype JpegContentBegin(const QByteArray &AStream)
+{
+    return AStream.startsWith(JpegSoi) ? JpegMarkerLen : 0;
+}
+
+// Where the content of the tables ends: at their end-of-image marker, whatever follows it, or at
+// the end of the data when there is none. The tables are walked segment by segment, since their
+// values may hold the marker's two bytes by chance.
+qsizetype JpegTablesEnd(const QByteArray &ATables, qsizetype ABegin)
+{
+    const uint8_t *T = reinterpret_cast<const uint8_t *>(ATables.constData());
+    const qsizetype Size = ATables.size();
+    qsizetype Pos = ABegin;
+    while (Pos + 1 < Size) {
+        const int Code = T[Pos + 1];
+        // No marker here: a stray byte, a fill byte before a marker or a stuffed zero. libjpeg
+        // skips them too.
+        if (T[Pos] != 0xFF || Code == 0xFF || Code == 0) {
+            ++Pos;
+            continue;
+        }
+        if (Code == JPEG_EOI)
+            return Pos;
+        Pos += JpegMarkerLen;
+        // These stand alone: TEM, the restart markers and start-of-image (0xD8).
+        if (Code == 0x01 || (Code >= JPEG_RST0 && Code <= 0xD8))
+            continue;
+        if (Pos + 1 >= Size)
+            break;
+        // The segment's length counts its own two bytes.
+        Pos += std::max(2, (int(T[Pos]) << 8) | int(T[Pos + 1]));
+    }
+    return Size;
+}
+
 // Working memory of one decode (progressive images buffer all coefficients).
 constexpr long JpegMemoryLimit = 512L << 20;
 
@@ -231,15 +272,19 @@
 {
     if (ABlock.isEmpty() || !AAlloc)
         return false;
-    // TIFF keeps the tables apart: tables without their end-of-image marker, then the block
-    // without its start-of-image marker, make one stream.
-    qsizetype TablesLen = ATables.size();
-    if (ATables.endsWith("\xFF\xD9"))
-        TablesLen -= 2;
-    const qsizetype Skip = TablesLen > 0 && ABlock.startsWith("\xFF\xD8") ? 2 : 0;
-    QByteArray Stream(TablesLen + ABlock.size() - Skip, Qt::Uninitialized);
-    std::memcpy(Stream.data(), ATables.constData(), size_t(TablesLen));
-    std::memcpy(Stream.data() + TablesLen, ABlock.constData() + Skip, size_t(ABlock.size() - Skip));
+    // TIFF keeps the tables apart: one start-of-image marker, the content of the tables and the
+    // content of the block make one stream, whether or not either came with its own marker.
+    const qsizetype TablesBegin = JpegContentBegin(ATables);
+    const qsizetype TablesLen = JpegTablesEnd(ATables, TablesBegin) - TablesBegin;
+    const qsizetype BlockBegin = JpegContentBegin(ABlock);
+    const qsizetype BlockLen = ABlock.size() - BlockBegin;
+    QByteArray Stream(JpegMarkerLen + TablesLen + BlockLen, Qt::Uninitialized);
+    char *Dst = Stream.data();
+    std::memcpy(Dst, JpegSoi, size_t(JpegMarkerLen));
+    Dst += JpegMarkerLen;
+    std::memcpy(Dst, ATables.constData() + TablesBegin, size_t(TablesLen));
+    Dst += TablesLen;
+    std::memcpy(Dst, ABlock.constData() + BlockBegin, size_t(BlockLen));
 
     // Nothing with a destructor is created between setjmp and the last libjpeg call; the
     // pixels belong to the caller.
@@ -302,8 +347,8 @@
             break;
     }
     const bool Complete = Info.output_scanline == Info.output_height;
-    if (Complete)
-        jpeg_finish_decompress(&Info);
+    // No jpeg_finish_decompress: it would read on to the end-of-image marker, and a fault there
+    // would fail an image whose rows are all written. Destroying releases everything.
     jpeg_destroy_decompress(&Info);
     return Complete;
 }
